When a fixture test fails because library blocks are left behind, all it gives is a number. The engineer learns that two blocks are live, but not which code asked for them. A count that drops below zero is just as hard to explain.

When a test in this fixture has failed, its output should name the source file and line behind the blocks still live at its end, with their number and size. It should also name the places that freed blocks the fixture never handed out. Passing tests should print nothing new, and the live count must stay the same.

The allocation hooks here keep one number. `countingMalloc` raises `g_live`, `countingRealloc` raises it for a null block, and `countingFree` lowers it for a non-null one. All three also receive a file name and a line number from the library, but those parameters are unnamed and dropped. The information that would explain a leak therefore reaches this code on each call and is thrown away.

The bitmap and sprite tests compare `liveBlocks()` with 0 and add a message saying that blocks were left behind. If such a check fails with 2, the message says nothing about where the two blocks came from. The next step is a debugger or temporary prints in the library, although the hooks already had the answer.

I keep a map from block address to the place that requested it and the size requested. `LiveBlock` holds that pair, and `g_blocks` holds the blocks that the hooks have handed out and not yet taken back. A plain list of allocation calls would be simpler to write, but a free only carries an address, so the lookup has to be by address. The site holds a copy of the file name, because the hook type does not promise that the pointer outlives the call, and a null name becomes a fixed text.

I do not replace `g_live` with the size of the map, although that looks tempting. The two differ when a block that the hooks never handed out is freed: today the count drops by one, while the map has nothing to erase. Tests compare the count directly, so it has to move as it does now. `g_live` keeps its increments and decrements in the same conditions, and the map stands beside it as an explanation.

That difference is worth reporting too. Suppose the count is 0 after `SetUp` and the library frees a block that came from the plain C allocator. Under the present lines `g_live` becomes -1, with no hint of the cause. Under the new lines it still becomes -1, but `g_blocks.erase` returns 0, so the site of that free is counted in `g_foreignFrees`. If the test fails, the report has a line for that site saying that it freed 1 block not from these hooks.

For the ordinary leak, suppose a test leaves two blocks of 48 and 96 bytes, both requested at line 120 of a file called `object.cpp`. Today `g_live` is 2, and a failed comparison shows only that 2. With the map, both entries share one site, so the report prints `object.cpp:120: 2 live block(s), 144 bytes`. I group by site because a loop that leaks a hundred blocks from one line should give one line of output, not a hundred.

`countingRealloc` needs the most care. After a successful `realloc` the old pointer value must not be used, even as a map key, so I extract the old record before the call. If `realloc` fails, the old block is still alive and its record goes back unchanged. If it succeeds, the block is recorded at its new address with the new size and the site of the resize, so the size and the line in the report belong to the same call.

A resize can also meet a block that the hooks did not hand out. The present code leaves the count alone in that case, and it still does. I leave such a block out of `g_blocks` as well, because recording it would make its later free look ordinary while `g_live` still dropped for it. Left out, it shows up as a foreign free, which is what accounts for the lower count.

The report belongs in `TearDown`, before `ModuleTest::TearDown()`, because that call resets every module and probably frees much of what a failed test left. It runs only when `HasFailure()` is true, so passing tests print nothing new. Turning leftover blocks into failures of their own would be stricter, but a test may rightly leave objects to the module reset, and such tests must keep passing. It also follows that a leak hidden by a foreign free, where the count happens to be 0, is not reported unless something else fails the test.

The report describes the moment the test ends, not the moment a check failed. If a check fails halfway and the test later frees the blocks, they are absent from the list. In the other direction, a test that stops early at a fatal assertion lists objects it never had the chance to free. Both are acceptable for a diagnostic that accompanies a failure, and the wording "live block(s)" does not claim that each entry is a leak. I print to standard output because the test framework writes its failures there by default, which keeps the lines next to the failure they explain.

`SetUp` has to clear both maps where it already resets the counters. Otherwise blocks from an earlier test that were freed after the hooks changed would appear in the next failed test. Clearing them before the hooks are installed also means that anything `textureModuleInit()` and `lightModuleInit()` allocate is recorded, just as it is counted today. The maps need no locking beyond what the plain `g_live` counter has, on the assumption that the library allocates from one thread in these tests.

The existing comparisons with `liveBlocks()` already pin down that the count is unaffected. The report itself appears only in a failing test, so a permanent case for it would need the framework's support for expected failures in a separate run, which is too much for this. I would check it by hand with a test that fails on purpose: one leaked block, one grown through a resize, and one foreign free. It should give one line per site with the sizes last requested.

@@ -3,13 +3,16 @@
  * live blocks and a count of picture loads, held in file-level variables. SetUp resets that state
  * before installing the hooks, so whatever the module inits print or allocate through them is
  * recorded. Test meshes are built from plain vectors through the library's own allocators and end
- * in objectPrepare.
+ * in objectPrepare. When a test has failed, TearDown prints where its live blocks were requested
+ * and where blocks that the hooks never handed out were freed.
  */
 #include "engine3d_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace e3dtest {
 
@@ -19,6 +22,26 @@
 long g_live = 0;
 int g_pictureLoads = 0;
 
+// The source file and line that called a hook.
+using Site = std::pair<std::string, int>;
+
+// The last request for a block: the call that allocated or resized it.
+struct LiveBlock {
+    Site site;
+    size_t size = 0;
+};
+
+// These explain g_live, which is counted on its own: a free of a block that the hooks did not
+// hand out lowers g_live but has no entry in g_blocks.
+std::map<void*, LiveBlock> g_blocks;
+std::map<Site, int> g_foreignFrees;
+
+Site makeSite(const char* file, int line) { return Site(file ? file : "(no file)", line); }
+
+void recordBlock(void* block, size_t size, const char* file, int line) {
+    if (block) g_blocks[block] = LiveBlock{makeSite(file, line), size};
+}
+
 int capturePrint(const char* text) {
     g_printed += text;
     return 0;
@@ -26,21 +49,50 @@
 
 // A zero size asks for one byte, because malloc(0) may return null and the caller could take that
 // for a failure.
-void* countingMalloc(size_t size, const char*, int) {
+void* countingMalloc(size_t size, const char* file, int line) {
     ++g_live;
-    return std::malloc(size ? size : 1);
+    void* block = std::malloc(size ? size : 1);
+    recordBlock(block, size, file, line);
+    return block;
 }
 
 // A null block makes this an allocation, so it counts; resizing a live block leaves the count
 // alone. Size zero becomes one, since realloc to zero may free the block and put the count out.
-void* countingRealloc(void* block, size_t size, const char*, int) {
+void* countingRealloc(void* block, size_t size, const char* file, int line) {
     if (!block) ++g_live;
-    return std::realloc(block, size ? size : 1);
+    // Taken out first, because the old address must not be used once realloc has succeeded.
+    auto record = g_blocks.extract(block);
+    const bool ours = !block || !record.empty();
+    void* resized = std::realloc(block, size ? size : 1);
+    if (!resized)
+        g_blocks.insert(std::move(record));  // the old block is still live
+    else if (ours)
+        recordBlock(resized, size, file, line);
+    return resized;
 }
 
-void countingFree(void* block, const char*, int) {
-    if (block) --g_live;
+void countingFree(void* block, const char* file, int line) {
+    if (block) {
+        --g_live;
+        if (g_blocks.erase(block) == 0) ++g_foreignFrees[makeSite(file, line)];
+    }
     std::free(block);
+}
+
+// One line per site, on standard output, where the test framework writes its failures.
+void reportBlocks() {
+    std::map<Site, std::pair<int, size_t>> totals;  // blocks and bytes
+    for (const auto& entry : g_blocks) {
+        auto& total = totals[entry.second.site];
+        ++total.first;
+        total.second += entry.second.size;
+    }
+    for (const auto& [site, total] : totals)
+        std::printf("%s:%d: %d live block(s), %zu bytes\n", site.first.c_str(), site.second,
+                    total.first, total.second);
+    for (const auto& [site, count] : g_foreignFrees)
+        std::printf("%s:%d: freed %d block(s) not from these hooks\n", site.first.c_str(),
+                    site.second, count);
 }
 
 // Tries sscanf at the start of each digit run. In "hull2_64x32" the 2 fails on the underscore,
@@ -125,6 +177,8 @@
     g_printed.clear();
     g_live = 0;
     g_pictureLoads = 0;
+    g_blocks.clear();
+    g_foreignFrees.clear();
     lib3dSetAllocHooks(countingMalloc, countingRealloc, countingFree);
     lib3dSetPrintHook(capturePrint);
     lib3dSetImageLoader(loadPicture);
@@ -133,7 +187,11 @@
     lightModuleInit();
 }
 
-void Engine3dTest::TearDown() { ModuleTest::TearDown(); }
+void Engine3dTest::TearDown() {
+    // Before the modules are reset, since that may free what the test left behind.
+    if (HasFailure()) reportBlocks();
+    ModuleTest::TearDown();
+}
 
 void Engine3dTest::useTempDir() { ASSERT_TRUE(host::process().setCurrentDirectory(tmp.path())); }
 
